When an atomic's geometry has triangles that RpAtomicForAllIntersections cannot test, because an index is out of range or the triangle or position array is missing, the query passes over them silently and the result looks like a plain miss. The same happens when a morphing atomic names targets that its geometry does not have: target 0 is tested without a word. Someone chasing an object that lets rays through has nothing to go on. Both situations should reach the debug message handler, at most once each per query, with enough detail to find the bad data. Query results, callbacks and the error slot must stay as they are.

TriangleVertices returns FALSE in several different situations: the triangle index is outside the geometry's range, the geometry has no triangle array, the chosen target has no positions, or one of the three vertex indices is not below numVertices. TestTriangle turns every one of them into return TRUE, the same value it gives when the line or sphere simply misses. Broken data and an honest miss therefore look identical from outside.

ChooseTargets has a similar silent path. When a geometry has more than one morph target and the interpolator's start or end index is not valid, the function returns early with q->from still pointing at target 0. The query then runs against a pose that the atomic is probably not being drawn in, and nothing records that the requested targets were rejected.

Skipping and falling back are reasonable behaviour, so I keep both. A query should survive one bad triangle, and callers in the stage code and the tests rely on getting the atomic back. What is missing is only the explanation, so the work is to carry the reason out of the places that know it and hand it to somebody who can read it.

The first choice is the channel. RwErrorReport would fill the error slot, and a caller that checks the slot after a successful query would suddenly find an error there. The slot also keeps the first error it is given, so such a report could hide a later, more serious one. RwDebugSendMessage with rwDEBUGMESSAGE only hands text to an installed handler and leaves the slot alone, which suits a query that still succeeds. With no handler installed, nothing is shown.

The second choice is how often to speak. A message from inside TestTriangle would be simplest, but the final loop calls it for each triangle, so a geometry of 5000 triangles without positions would produce 5000 messages in a single query. I count the skips in GeometryQuery instead, and remember the index and reason of the first one. A single summary goes out after the walk. A bad geometry queried every frame still gives a message every frame, but that volume is readable.

For the reason, TriangleVertices gets an output parameter that points at a fixed string. The combined condition has to be split into three tests so that each can name its own cause, but the order stays the same: index range first, then the triangle array, then the positions. The vertex check inside the loop sets a fourth reason. Exactly the same triangles are rejected as before. If one query meets several causes, only the first is named, which is enough to start looking.

Take a geometry with 12 triangles and 8 vertices, where triangle 5 refers to vertex 9, searched by the plain loop with a callback that never stops the query. Today triangle 5 is dropped and the other eleven are tested, with no trace. With the change the same eleven are tested, and the handler then receives "RpAtomicForAllIntersections: 1 triangle(s) skipped, first 5: vertex index out of range". If the chosen target has no positions at all, the message says 12 skipped, first 0, "no vertex positions". A blend whose end target lacks positions ends the same way, because ChooseTargets clears q->from in that case.

For the morph case, take a geometry with 2 targets and an atomic that asks for 0 and 3. Today target 0 is tested silently. Afterwards it is still target 0, but the handler is told "morph targets 0 and 3, geometry has 2; testing target 0", after the function's name as prefix. This can be sent directly from ChooseTargets, because the targets are chosen once per query and not once per triangle.

The summary has to go out on both exits, after the tree walk and after the plain loop. The tree path only visits the leaves that the line or sphere reaches, so its count covers the triangles met by that query and not the whole geometry. When the callback stops the query early, skips found up to that point are still reported. ReportSkipped reads only the query record and never the geometry, so it adds no new access to an object that a callback may have changed. The counters also live in that record, so a query started from inside a callback keeps its own. They need to start at zero, and I still have to check that the record is cleared where it is built.

A test should install a handler with RwDebugSetHandler and pin down four things: a geometry with one bad vertex index gives exactly one message naming that triangle, one with no positions gives one message and not one per triangle, out-of-range morph targets give the fallback message, and a sound geometry that is simply missed gives none. In each case it should also confirm that the atomic is returned and that the error slot stays empty.

@@ -3,6 +3,8 @@
 // matrix. A geometry with one morph target is searched through its
 // collision tree when it has one; a morphing geometry is tested triangle by
 // triangle at its current blend of the two targets.
+#include <cstdio>
+
 #include "plugin/collis/ctprivate.h"
 
 namespace {
@@ -20,19 +22,33 @@
     RwV3d delta;
     RwSphere sphere;  // model-space sphere
     RwBool stopped;
+    RwInt32 numSkipped;        // triangles the arrays could not back
+    RwInt32 firstSkipped;      // index of the first of them
+    const RwChar *skipReason;  // why the first was skipped
 };
 
 // Vertex pointers of triangle `index`: into the target's positions, or
-// into `scratch` when blending. FALSE when the arrays cannot back it.
-RwBool TriangleVertices(const GeometryQuery &q, RwInt32 index, RwV3d *scratch, RwV3d **v)
-{
-    if (index < 0 || index >= q.geometry->numTriangles || q.geometry->triangles == nullptr || q.from == nullptr) {
+// into `scratch` when blending. FALSE when the arrays cannot back it, with
+// `reason` saying why.
+RwBool TriangleVertices(const GeometryQuery &q, RwInt32 index, RwV3d *scratch, RwV3d **v, const RwChar **reason)
+{
+    if (index < 0 || index >= q.geometry->numTriangles) {
+        *reason = "triangle index out of range";
+        return FALSE;
+    }
+    if (q.geometry->triangles == nullptr) {
+        *reason = "no triangle array";
+        return FALSE;
+    }
+    if (q.from == nullptr) {
+        *reason = "no vertex positions";
         return FALSE;
     }
     const RpTriangle &triangle = q.geometry->triangles[index];
     for (RwInt32 i = 0; i < 3; ++i) {
         const RwUInt16 vertex = triangle.vertIndex[i];
         if (vertex >= q.geometry->numVertices) {
+            *reason = "vertex index out of range";
             return FALSE;
         }
         if (q.to == nullptr) {
@@ -47,12 +63,31 @@
     return TRUE;
 }
 
+// Tells the debug handler, once per query, about the triangles that could
+// not be tested. The error slot is left alone: the query still succeeds.
+void ReportSkipped(const GeometryQuery &q)
+{
+    if (q.numSkipped == 0) {
+        return;
+    }
+    RwChar message[160];
+    std::snprintf(message, sizeof(message), "RpAtomicForAllIntersections: %d triangle(s) skipped, first %d: %s",
+                  q.numSkipped, q.firstSkipped, q.skipReason);
+    RwDebugSendMessage(rwDEBUGMESSAGE, message);
+}
+
 // Tests one triangle and reports a hit; FALSE when the callback stopped.
+// A triangle the arrays cannot back is counted and passed over.
 RwBool TestTriangle(GeometryQuery *q, RwInt32 index)
 {
     RwV3d scratch[3];
     RwV3d *v[3];
-    if (!TriangleVertices(*q, index, scratch, v)) {
+    const RwChar *reason = nullptr;
+    if (!TriangleVertices(*q, index, scratch, v, &reason)) {
+        if (q->numSkipped++ == 0) {
+            q->firstSkipped = index;
+            q->skipReason = reason;
+        }
         return TRUE;
     }
     RwReal distance = 0.0f;
@@ -108,6 +143,11 @@
     const RwInt32 s = ip.startMorphTarget, e = ip.endMorphTarget;
     const RwBool valid = s >= 0 && e >= 0 && s < g->numMorphTargets && e < g->numMorphTargets;
     if (!valid) {
+        RwChar message[160];
+        std::snprintf(message, sizeof(message),
+                      "RpAtomicForAllIntersections: morph targets %d and %d, geometry has %d; testing target 0", s, e,
+                      g->numMorphTargets);
+        RwDebugSendMessage(rwDEBUGMESSAGE, message);
         return;
     }
     q->from = g->morphTarget[s].verts;
@@ -193,10 +233,12 @@
             const RwBBox box = {{c.x + r, c.y + r, c.z + r}, {c.x - r, c.y - r, c.z - r}};
             RpCollisionTreeForAllBoxLeaves(collision->tree, &box, TestLeaf, &context);
         }
+        ReportSkipped(q);
         return atomic;
     }
     for (RwInt32 i = 0; i < q.geometry->numTriangles && !q.stopped; ++i) {
         TestTriangle(&q, i);
     }
+    ReportSkipped(q);
     return atomic;
 }
